The advice added to a failed call can miss or mislead. A certificate failure spelled CERTIFICATE_VERIFY_FAILED gets no advice. An expired or not yet valid certificate is answered with --ca-file, which does not help. An operator who already gave --ca-file is told about the authorities "this host trusts". When a compressed call is refused over its compression and the text names grpc-encoding, it is taken for a gNMI encoding problem and causes a pointless second call. Make the advice fit the stated reason and the connection's settings. Messages about size and gNMI encodings should read as they do today.

CallErrorText picks a hint by searching the error's message for three phrases in a fixed order: "certificate verify failed", "larger than max" and "encoding". Apart from the connection and takes, both handed to encodingHint, it looks at nothing but the text. The certificate hint is therefore one fixed sentence, whatever the reason for the failure and whatever the operator has already configured. That is the weakness I want to fix, because a hint that points the wrong way costs the operator more time than no hint at all.

The first problem is spelling. mentions lowers the text and looks for the phrase with spaces, which is how OpenSSL writes it. BoringSSL, which gRPC usually bundles, writes the same failure as CERTIFICATE_VERIFY_FAILED. Lowering turns that into "certificate_verify_failed", and the search for the phrase with spaces does not find it. Whether a user sees any advice then depends on the TLS library the program is built with.

The second problem is the reason. Both libraries know verification reasons such as "certificate has expired" and "certificate is not yet valid", and gRPC probably includes them in the message in its recent releases. In those cases the dates are at fault, so telling the operator to supply another authority is wrong advice. Where the reason is absent, nothing can be told apart, and the authority remains the best guess.

The third problem is the CA file. gnmi::Config takes the CA file as the roots the target's certificate must chain to, and falls back to the system roots only when the file is empty. Once a CA file is set, "an authority this host trusts" is therefore misleading, since the host's own authorities are not consulted. The text should say that the CA file in use lacks the right authority. I keep the closing advice, "give --ca-file with the authority that signed it", because it is still the right thing to do. I leave the path out of the text: connection.caFile points at a staged copy, and that path would mean nothing to the operator.

The fourth problem is compression. A Go gRPC server that has no gzip support refuses a compressed call with a text like `grpc: Decompressor is not installed for grpc-encoding "gzip"`. The word "encoding" is in there, so the last branch treats it as a gNMI encoding and calls encodingHint. That asks the device for its capabilities over the same settings, so the second call is most likely refused in the same way. The user then sees the bare message after an extra round trip.

I considered comparing err.code() instead of text, but a code is too coarse: a failed handshake looks like any other unavailable device, and a missing decompressor looks like any other unimplemented feature. I also considered narrowing the encoding test so that it skips "grpc-encoding". That would avoid the second call but still give no advice. A separate branch before the encoding test does both, because the first match wins. I look for "compress", which covers "Decompressor" and "Compression algorithm", and only when connection.compression is set. Without that condition, the hint could claim that a plain call had been compressed.

Since there are now more phrases to check, lowering the message inside mentions would copy it once per check. I split the lowering into lowered, call it once in CallErrorText, and let mentions take an already lowered text and a list of phrases, any one of which suffices. lowerName repeats the same transform today, so it can use lowered as well. The comment about unsigned char moves with the code it explains, and the rule that phrases must be in lower case stays documented on mentions.

Take the message "CERTIFICATE_VERIFY_FAILED: certificate has expired". Today none of the three phrases is found, so CallErrorText returns the message unchanged. With the new code the underscore spelling matches, certificateHint finds the expiry, and the result ends in "; the device's certificate, or one that signed it, has expired: renew it, or correct this host's clock if it is wrong". The wording allows for a signing certificate because the library reports the same reason for any certificate in the chain.

For the Go server's text above with connection.compression equal to "gzip", the present code enters encodingHint. The new code appends "; the call was compressed with gzip, which the device may not support: try it without compression" and makes no further call. If compression is empty, the same text still reaches the encoding branch, exactly as now.

The order matters in two places. The certificate and size tests stay ahead of the rest, so a message that matches one of them and also mentions compression keeps its earlier hint. The size text and the call to encodingHint are unchanged. The set command passes its own list of encodings through takes, and that argument is handed on as before. For a certificate failure with no dates in its reason and no CA file, the hint is word for word what it is today. The opening comment of the file says that two hints are fixed texts, which stops being true, so it needs rewording.

Tests should pin both spellings of the certificate failure, each of the two date reasons, and the authority hint with caFile empty and set, including that the staged path does not appear. For compression, one case should use a device that counts Capabilities calls and expect none, and another should leave compression empty. It also remains to be checked that a hint installed through SetErrorHint does not repeat the certificate advice, since ReportError may append one of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed call into text for the user by searching the error's message for known phrases
- * and adding advice. Two hints are fixed texts; the one on encodings makes a second call to the
- * device to learn what it offers. When that call fails, the message is shown without a hint, so
+ * and adding advice that fits the settings of the call. The hints on certificates, message size and
+ * compression need nothing more; the one on encodings makes a second call to the device to learn
+ * what it offers. When that call fails, the message is shown without a hint, so
  * the first error is never hidden by another.
  */
 #include "cmd/gnmi/callError.h"
@@ -10,7 +11,9 @@
 #include <any>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cmd/gnmi/output.h"
 #include "nucleus/gnmi_transport.h"
@@ -24,19 +27,20 @@
 // The device answered a moment ago, so the question is bounded all the same.
 constexpr auto kCapabilitiesDeadline = 5s;
 
-// Only the text is lowered, so word must be given in lower case or it can never match.
-bool mentions(const std::string& text, std::string_view word) {
-  std::string lower = text;
+std::string lowered(std::string text) {
   // The unsigned char matters: tolower is undefined for the negative values a plain char can hold.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find(word) != std::string::npos;
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
-std::string lowerName(gnmi::Encoding encoding) {
-  std::string name = gnmi::Encoding_Name(encoding);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name;
+// Whether lower, a text already lowered, holds any of the phrases. They must be given in lower case
+// too or they can never match.
+bool mentions(const std::string& lower, std::initializer_list<std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
 }
+
+std::string lowerName(gnmi::Encoding encoding) { return lowered(gnmi::Encoding_Name(encoding)); }
 
 // "; the device offers the encodings json, json_ietf: try --encoding json_ietf",
 // the first of `takes` the device offers (other than the one refused), or
@@ -72,20 +76,47 @@
   return hint;
 }
 
+// The advice for a certificate that failed its check, by the reason in the lowered message. Without
+// a reason that says otherwise, the authority is taken to be the one missing.
+std::string certificateHint(const Connection& connection, const std::string& lower) {
+  // The dates are at fault here, so --ca-file is not named.
+  if (mentions(lower, {"certificate has expired"})) {
+    return "; the device's certificate, or one that signed it, has expired: renew it, or correct this host's clock "
+           "if it is wrong";
+  }
+  if (mentions(lower, {"certificate is not yet valid"})) {
+    return "; the device's certificate, or one that signed it, is not valid yet: check the clocks of this host and "
+           "of the device";
+  }
+  // With a CA file, the authorities of the host do not count. The file is not named by its path:
+  // caFile is a staged copy, which the operator does not know.
+  if (!connection.caFile.empty()) {
+    return "; the device's certificate is not signed by an authority in the CA file in use: give --ca-file with the "
+           "authority that signed it";
+  }
+  return "; the device's certificate is not signed by an authority this host trusts: give --ca-file with the "
+         "authority that signed it";
+}
+
 }  // namespace
 
 std::string CallErrorText(const Connection& connection, const base::Error& err,
                           std::span<const gnmi::Encoding> takes) {
   const std::string& message = err.message();
+  const std::string lower = lowered(message);
   std::string hint;
   // The first phrase found wins. The encoding test comes last, so a message that also matches an
-  // earlier phrase causes no second call.
-  if (mentions(message, "certificate verify failed")) {
-    hint = "; the device's certificate is not signed by an authority this host trusts: give --ca-file with the "
-           "authority that signed it";
-  } else if (mentions(message, "larger than max")) {
+  // earlier phrase causes no second call. A refused compression is such a message: it may name the
+  // header grpc-encoding, which has nothing to do with the encodings of gNMI.
+  // OpenSSL writes the certificate's failure with spaces, BoringSSL with underscores.
+  if (mentions(lower, {"certificate verify failed", "certificate_verify_failed"})) {
+    hint = certificateHint(connection, lower);
+  } else if (mentions(lower, {"larger than max"})) {
     hint = "; a larger answer is taken with --max-message-size";
-  } else if (mentions(message, "encoding")) {
+  } else if (!connection.compression.empty() && mentions(lower, {"compress"})) {
+    hint = "; the call was compressed with " + connection.compression +
+           ", which the device may not support: try it without compression";
+  } else if (mentions(lower, {"encoding"})) {
     hint = encodingHint(connection, takes);
   }
   return message + hint;
